The fast paths of Exp and Ln are each one long function under one long comment that proves the error bound of every stage at once. Whoever changes a stage must work out which lines of the proof it touches, and the series coefficients are long decimal literals that have to be checked by hand against the formulas in their comments. Rework the fast paths so that reduction, series evaluation and final rounding stand apart, each inexact stage beside its own error argument, with the series coefficients following visibly from their formulas. Results, flags and the choice of fallback must stay bit-for-bit the same.

ExpFinite does three jobs in one body. It reduces x to k and a remainder R, evaluates exp(R) in fixed point, and multiplies by a table value before the rounding test. The error argument for all three stands above the function as one block, which ends in ExpBound. To check a truncation in the middle of the body, I have to find its line in a comment that also covers the table lookup and the final product.

LnFinite has the same shape. It calls ReduceForLn, evaluates the series into q and product, and then either rounds z Q directly near 1 or adds the constant part. The comment about the sum at 2^-112 stands above the whole function, although it concerns only the final part. The comment about Q and its truncations belongs to the middle.

The correct rounding rests on these proofs, so how easily they can be checked matters more than in ordinary numerical code. If someone changes a shift and overlooks the matching line of the argument, the bound may become too small. RoundsSafely would then accept a wrong last bit without any sign of it. Keeping each argument directly above the code it describes is the cheapest protection against that.

The coefficients are the second weak point. ExpCoefficient and LnCoefficient hold literals of up to nineteen digits, and a comment gives the formula they should satisfy. Nothing in the code connects the two. The arrays also start with three zeros, only so that the index equals the j of the formula. A mistyped digit would compile, and if it were a low digit its effect could be small enough to escape most tests.

I therefore compute the coefficients at compile time. Reciprocal(bits, divisor) forms round(2^bits / divisor) in u128 by adding half the divisor before dividing. That is exact integer arithmetic, so every compiler gets the same values. I considered keeping the literals and adding a static_assert beside each one, but then every number would appear twice, and the literal would tell the reader nothing that the formula does not.

Two of the values show that nothing moves. For 1/3! at 2^-65 the present literal is 6148914691236517205. The quotient 2^65 / 6 is about 6148914691236517205.33, and adding 3 before the integer division still gives 6148914691236517205. For j = 6 in the logarithm, 2^64 / 6 is about 3074457345618258602.67, so this one has to round up. Reciprocal(64, 6) gives 3074457345618258603, and with the minus sign in front that is the present entry -3074457345618258603.

The helper has limits that its comment must state. The quotient has to fit in 63 bits, and with an even divisor an exact half would round up. Neither limit matters for these ten values. The largest is about 6.1 * 10^18, below 2^63, and none of the ten quotients ends in exactly one half. The divisor 4 gives an exact power of two.

Both series are evaluated by the same loop, once with a shift of 72 and once with 77. I make that one function, Horner, with the shift as a template parameter, so that it is a constant in each use. With five coefficients the loop starts at p[4] and runs from 3 down to 0, which performs the same four multiplications and additions as the present loop from 6 down to 3. The arithmetic right shift of the signed i128 product stays too, so negative arguments are truncated in the same direction as before.

For the exponential, ReduceForExp returns k together with the remainder at 2^-136, and ExpOfRemainder takes that remainder and returns exp(r) at 2^-126. What is left in ExpFinite is the table product and the rounding test. I pass the remainder as a signed i128 and not as a magnitude with a sign, because the evaluation already takes the sign and the magnitude apart in its first lines. The reduction returns the same modulo 2^128 difference that is now stored in R.

The error argument divides along the same lines. The bound 2^-89.4 on exp(r) belongs to ExpOfRemainder. It includes the 2^-115 that the reduction contributes, and I say so there, because otherwise that term would look unexplained once the reduction is a separate function. The rounded table value and the 6 units lost in the product go directly above ExpBound, which stays at 2^40. The number of calls that fall back therefore cannot change.

For the logarithm, LnOfRemainder returns the product and also s, the shift that normalised z. The caller needs both, since the scale of the product is 2^-(104 + s) and that scale goes into the rounding test. I keep the names product and s in LnFinite through a structured binding, so the rounding code after it reads as it does today. LnFinite computes zAbs itself and passes it in, because the branch near 1 also needs the magnitude, and taking it in both places would be wasteful.

The case z = 0 needs care, because Clz128 must not be called on zero. Today s is then set to 8, and I keep that rule in LnOfRemainder. For x = 2 the reduction leaves z = 0, so zAbs is 0, s is 8 and the product is 0 both before and after the split, and only e ln2 contributes to the result. The comment there speaks of the sum below, which would be wrong once the sum lives in another function, so it has to name LnFinite instead.

The separate functions should cost nothing at run time, since each has a single call site in this code and the compiler will probably inline them. The step benchmark calls Exp directly, so it is the place to confirm this. I do not force inlining in advance. The public functions Exp and Ln keep their signatures, and the batch code, which calls Exp for single arguments, needs no adjustment.

The tests should pin down identity, not closeness. The existing comparisons of Exp and Ln with known results cover the rounded values. Arguments worth having among them are both signs of a small remainder, x just above and below 1, and powers of two for the logarithm. The count from TranscendentalFallbacks over a fixed set of arguments should also stay equal, because a changed intermediate can leave every final result correct and still send different calls to MPFR.

@@ -10,6 +10,12 @@
 // rounded result, because the exact result lies between them. Otherwise (about
 // one call in four million) MPFR computes the result exactly rounded.
 //
+// Each fast path has three steps: the argument is reduced (ReduceForExp,
+// ReduceForLn), a series is evaluated on the small remainder (ExpOfRemainder,
+// LnOfRemainder), and ExpFinite or LnFinite puts the parts together and
+// rounds. The error of a step that is not exact is derived directly above the
+// function that makes it.
+//
 // Integer arithmetic is exact and the same on every processor; only the few
 // x87 operations at the edges (forming the reduction index, raising flags) are
 // floating point, and those are correctly rounded basic operations. The tables
@@ -20,17 +26,26 @@
 
 using namespace transcendental;
 
+// round(2^bits / divisor), where the quotient is below 2^63 and not a tie.
+constexpr std::int64_t Reciprocal(int bits, std::uint64_t divisor) {
+  return static_cast<std::int64_t>(((u128{1} << bits) + divisor / 2) / divisor);
+}
+
+// p[0] + p[1] v + ... + p[4] v^4 by Horner, with v at 2^-Shift. The result is
+// at the scale of the coefficients, and each of the four products is cut to
+// that scale.
+template <int Shift>
+std::int64_t Horner(const std::int64_t (&p)[5], std::int64_t v) {
+  std::int64_t sum = p[4];
+  for (int j = 3; j >= 0; --j) sum = p[j] + static_cast<std::int64_t>((i128{sum} * v) >> Shift);
+  return sum;
+}
+
 // --- Exp -------------------------------------------------------------------
 
-// round(2^65 / j!) for j = 3..7.
-constexpr std::int64_t ExpCoefficient[8] = {0,
-                                            0,
-                                            0,
-                                            6148914691236517205,
-                                            1537228672809129301,
-                                            307445734561825860,
-                                            51240955760304310,
-                                            7320136537186330};
+// 1 / j! for j = 3..7 at 2^-65: the coefficients of P below.
+constexpr std::int64_t ExpCoefficients[5] = {Reciprocal(65, 6), Reciprocal(65, 24), Reciprocal(65, 120),
+                                             Reciprocal(65, 720), Reciprocal(65, 5040)};
 
 // round(256/ln2 * 2^54).
 constexpr std::uint64_t StepsPerUnit = 6653256548922161246u;
@@ -45,7 +60,27 @@
 // r = x - k * ln2/256 is formed modulo 2^128; the true value fits, so the
 // wrap-around is harmless. Its error is |k| * 2^-137 <= 2^22 * 2^-137 = 2^-115.
 // Then exp(x) = 2^(k >> 8) * 2^((k & 255)/256) * exp(r).
-//
+struct ExpReduced {
+  std::int64_t k;
+  i128 r;  // at 2^-136
+};
+
+ExpReduced ReduceForExp(const Tables& t, const Bits& b) {
+  const bool negative = (b.se & 0x8000) != 0;
+  const int exponent = (b.se & 0x7fff) - Bias;
+  std::int64_t k = 0;
+  if (exponent >= -10) {
+    const int sh = 117 - exponent;
+    const u128 scaled = u128{b.mant} * StepsPerUnit;
+    k = static_cast<std::int64_t>((scaled + (u128{1} << (sh - 1))) >> sh);
+    if (negative) k = -k;
+  }
+  const int shift = exponent - 63 + 136;
+  u128 X = u128{b.mant} << shift;
+  if (negative) X = -X;
+  return {k, static_cast<i128>(X - static_cast<u128>(static_cast<i128>(k)) * t.lnStep)};
+}
+
 // exp(r) at 2^-126, with A = |r| at 2^-136 and a = A >> 64 its top 64 bits
 // (|a - |r| * 2^72| < 1):
 //   1 + r                     exact but for the shift of r: 1 unit;
@@ -57,28 +92,8 @@
 //     r^3 * P: < 2^-88 / 5.9 + 2^-28.5 * 2^-63 < 2^-90.
 //   The series stops after r^7/7!; the rest is below r^8/8! * 1.01 < 2^-91.
 // So exp(r) is known to 2^-90 + 2^-91 + 2^-115 + 5 * 2^-126 < 2^-89.4, relative
-// (exp(r) > 0.998). The table value 2^(i/256) at 2^-126 is rounded (2^-127)
-// and the product loses at most 6 units at 2^-126, so the result Y at 2^-126
-// (2^126 <= Y < 2^127.01) is off by less than 2^-89.3 * Y + 8 < 2^38 units.
-// The test uses 2^40.
-constexpr u128 ExpBound = u128{1} << 40;
-
-Extended80 ExpFinite(Extended80 x, const Bits& b) {
-  const Tables& t = TheTables();
-  const bool negative = (b.se & 0x8000) != 0;
-  const int exponent = (b.se & 0x7fff) - Bias;
-  std::int64_t k = 0;
-  if (exponent >= -10) {
-    const int sh = 117 - exponent;
-    const u128 scaled = u128{b.mant} * StepsPerUnit;
-    k = static_cast<std::int64_t>((scaled + (u128{1} << (sh - 1))) >> sh);
-    if (negative) k = -k;
-  }
-  const int shift = exponent - 63 + 136;
-  u128 X = u128{b.mant} << shift;
-  if (negative) X = -X;
-  const auto R = static_cast<i128>(X - static_cast<u128>(static_cast<i128>(k)) * t.lnStep);
-
+// (exp(r) > 0.998); the 2^-115 is the error of r from the reduction.
+u128 ExpOfRemainder(i128 R) {
   const bool rNegative = R < 0;
   const u128 A = rNegative ? -static_cast<u128>(R) : static_cast<u128>(R);
   const auto a = static_cast<std::uint64_t>(A >> 64);
@@ -86,8 +101,7 @@
   const u128 halfSquare = ((u128{a} * a) >> 19) + ((u128{a} * al) >> 82);
 
   const std::int64_t q = rNegative ? -static_cast<std::int64_t>(a) : static_cast<std::int64_t>(a);
-  std::int64_t p = ExpCoefficient[7];
-  for (int j = 6; j >= 3; --j) p = ExpCoefficient[j] + static_cast<std::int64_t>((i128{p} * q) >> 72);
+  const std::int64_t p = Horner<72>(ExpCoefficients, q);
   const auto square = static_cast<std::uint64_t>((u128{a} * a) >> 64);
   auto cube = static_cast<std::int64_t>((u128{square} * a) >> 61);
   if (rNegative) cube = -cube;
@@ -95,7 +109,19 @@
 
   const i128 linear = static_cast<i128>(A >> 10);
   const i128 e = (i128{1} << 126) + (rNegative ? -linear : linear) + static_cast<i128>(halfSquare) + tail;
-  const u128 y = MulShift126(t.exp2[k & (ExpSteps - 1)], static_cast<u128>(e));
+  return static_cast<u128>(e);
+}
+
+// The table value 2^(i/256) at 2^-126 is rounded (2^-127) and its product with
+// exp(r) loses at most 6 units at 2^-126, so the result Y at 2^-126
+// (2^126 <= Y < 2^127.01) is off by less than 2^-89.3 * Y + 8 < 2^38 units.
+// The test uses 2^40.
+constexpr u128 ExpBound = u128{1} << 40;
+
+Extended80 ExpFinite(Extended80 x, const Bits& b) {
+  const Tables& t = TheTables();
+  const auto [k, remainder] = ReduceForExp(t, b);
+  const u128 y = MulShift126(t.exp2[k & (ExpSteps - 1)], ExpOfRemainder(remainder));
 
   Rounded r;
   if (!RoundsSafely(y, ExpBound, static_cast<int>(k >> 8) - 126, r)) return Fallback(mpfr_exp, x);
@@ -104,15 +130,9 @@
 
 // --- Ln --------------------------------------------------------------------
 
-// (-1)^(j+1) round(2^64 / j) for j = 3..7.
-constexpr std::int64_t LnCoefficient[8] = {0,
-                                           0,
-                                           0,
-                                           6148914691236517205,
-                                           -4611686018427387904,
-                                           3689348814741910323,
-                                           -3074457345618258603,
-                                           2635249153387078802};
+// (-1)^(j+1) / j for j = 3..7 at 2^-64: the coefficients of G below.
+constexpr std::int64_t LnCoefficients[5] = {Reciprocal(64, 3), -Reciprocal(64, 4), Reciprocal(64, 5),
+                                            -Reciprocal(64, 6), Reciprocal(64, 7)};
 
 // ln(x) for finite x > 0, x != 1, written x = t * 2^e with t = m / 2^63 in
 // [1, 2).
@@ -130,7 +150,24 @@
 // below z^7 / 8 < 2^-101. So Q is off by less than 2^-89.4, relative, and
 // z Q, formed from z normalised to 127 bits, by less than 2^-89.3 relative.
 // The bound used is 2^-86 of it plus 8 units.
-//
+struct LnRemainder {
+  u128 product;  // |z| Q at 2^-(104 + s)
+  int s;         // the shift that normalises |z|
+};
+
+// |ln(1 + z)| for z at 2^-104, with zAbs = |z|.
+LnRemainder LnOfRemainder(i128 z, u128 zAbs) {
+  const auto zh = static_cast<std::int64_t>(z >> 27);
+  const std::int64_t g = Horner<77>(LnCoefficients, zh);
+  const std::uint64_t zhAbs = zh < 0 ? -static_cast<std::uint64_t>(zh) : static_cast<std::uint64_t>(zh);
+  const auto square = static_cast<std::int64_t>((u128{zhAbs} * zhAbs) >> 64);
+  const i128 q = (i128{1} << 126) - (z << 21) + ((i128{square} * g) >> 28);
+
+  // z = 0 only for x a power of two, where the sum in LnFinite is e ln2 alone.
+  const int s = zAbs == 0 ? 8 : Clz128(zAbs) - 1;
+  return {MulShift126(zAbs << s, static_cast<u128>(q)), s};
+}
+
 // Near 1 (e = 0, c1 = c2 = 1) the constant part is exactly 0 and z Q is
 // rounded as it is, with its relative bound. Elsewhere the sum goes at 2^-112:
 // ln2 and the table values are rounded (|e|/2 + 1 units), z Q is truncated
@@ -141,20 +178,9 @@
   const Tables& t = TheTables();
   const LnReduced reduced = ReduceForLn(t, m, e);
   const int i1 = reduced.i1, j = reduced.j, exponent = reduced.exponent;
-  const i128 z = reduced.z;
-
-  const auto zh = static_cast<std::int64_t>(z >> 27);
-  std::int64_t g = LnCoefficient[7];
-  for (int k = 6; k >= 3; --k) g = LnCoefficient[k] + static_cast<std::int64_t>((i128{g} * zh) >> 77);
-  const std::uint64_t zhAbs = zh < 0 ? -static_cast<std::uint64_t>(zh) : static_cast<std::uint64_t>(zh);
-  const auto square = static_cast<std::int64_t>((u128{zhAbs} * zhAbs) >> 64);
-  const i128 q = (i128{1} << 126) - (z << 21) + ((i128{square} * g) >> 28);
-
-  const bool zNegative = z < 0;
-  const u128 zAbs = zNegative ? -static_cast<u128>(z) : static_cast<u128>(z);
-  // z = 0 only for x a power of two, where the sum below is e ln2 alone.
-  const int s = zAbs == 0 ? 8 : Clz128(zAbs) - 1;
-  const u128 product = MulShift126(zAbs << s, static_cast<u128>(q));
+  const bool zNegative = reduced.z < 0;
+  const u128 zAbs = zNegative ? -static_cast<u128>(reduced.z) : static_cast<u128>(reduced.z);
+  const auto [product, s] = LnOfRemainder(reduced.z, zAbs);
 
   Rounded r;
   if (exponent == 0 && t.lnC1[i1] == 0 && t.lnC2[j] == 0) {
